The application object's log says too little to explain a bad start or unload. It doesn't give the number of class tags or resources the set-up found. When the shared description fails, nothing says that the set-up goes on or how much of the shared tree exists. A failed instance or editor root is destroyed without a trace of how far it got, and roots still alive at finalisation go unnoticed. The log should give these facts, and a returned load error should name its description. Existing messages, results and the order of work must stay.

The set-up announces itself with "Initializing application..." and then says nothing more while it succeeds. It collects the class-tag rows, adds the optional extra rows, registers them, fills the resource map and builds the shared tree. Somebody reading the log of a plug-in that starts with half of its classes missing can't tell whether the row list was short, the resource table was empty or the shared description failed.

The class-tag count matters because the product supplies the list of row tables, and a program that links no list simply has no tags. That is a successful set-up today, and it looks the same in the log as a complete one. I want the number written before `registerRows` runs, so that it is also there when a tag stands twice and the set-up ends at that call. To tell the extra rows apart, I take `rows.count()` straight after `collect` and subtract it from the final count. With 40 table rows and 2 additional ones, the line reads "Registering class tags: 42 (additional: 2)."; the present lines write nothing about either number.

The resource map gets the same treatment with `CResourceMap::count()` after `fillFromLinkedTable`. I read the count from the map and don't count table rows, because the map is what later lookups use. A repeated name or a row that was left out is then reflected correctly.

The shared tree is the most awkward case. `init` hands a failure of `initSharedObject` to `CErrorList::logAndDelete` and returns success. That policy is deliberate and I keep it, but the log shows only an error with locations, as if the set-up had stopped there. A line ahead of the error should say that the shared object could not be set up from "SharedData.xml" and that the set-up continues.

How much of the tree exists is better reported inside `initSharedObject` than in `init`. That function can also refuse because a shared object already exists, and `init` would then describe an older tree as if it were the failed one. Inside `initSharedObject`, once the building is over, `shared` is certainly the new root. To log there on both outcomes I replace the two `TML_CHECK` calls with one `error` variable that both branches set. The `DeferredLoads` scope still covers only `loadDescription`, and the root stays stored after a failure as it does now.

The facts worth logging about a tree are its description, its number of objects and the state of its root. `CObject` offers `childCount`, `child` and `initState`, so a short recursive count and a switch over the init states are enough. I prefer state names to the raw numbers, because a reader of a log shouldn't have to look up what 1 means. Suppose the description fails when the root has two children without children of their own and its own state is `kInitDone`. Today the log has only the error entries. Afterwards it also has "Shared object tree partly built (description: SharedData.xml, objects: 3, root: initialized)."

The returned error has a gap of its own. `TML_CHECK` and the `TML_PASS` in `initRootObject` add a location with an empty owner, so the entry gives a file and a line but not the description being loaded. Passing `descriptionName` as the owner puts the name into that entry. The message in the first entry is untouched, so code that compares messages gets what it gets today. The plug-in's own callers pass an empty name for their roots, and for them the owner remains the empty string.

`initRootObject` destroys the failed tree right after it passes the error on, so the caller can never inspect it. The state therefore has to be logged before `destroyTree`. I log only failures there. A line for every instance or editor that opens normally would be noise, whereas the shared tree is built once per set-up and deserves a line either way. An empty description name is shown as "none", so that the line doesn't contain an empty field.

At the other end, `releaseSharedObject` can state how many objects it is about to destroy, and it has to count them before `destroyTree`. Comparing that number with the one from the set-up shows whether the shared tree grew while the library was loaded. The early return for a missing root comes first, so a release with nothing to release stays silent. In the destructor I add a check of `CNotifyServer::serverCount()`. The shared root is given a null server, while each instance or editor root owns one, so a count above zero at that point probably means a root that nobody destroyed. It is only a report: deleting the servers there would be wrong, since their owners may still hold them.

All the lines go through one helper that formats a pattern with `CString::format` and passes the result to `logLine` as 8-bit text. `narrowed()` comes before `chars8()`, because a description name may be a 16-bit string and reading such a string as 8-bit units would cut the line short. Characters beyond U+00FF lose their high byte in the log, which is acceptable for a diagnostic. The returned error carries the name unchanged as its owner.

The extra cost is one walk over the shared tree after it is built, one before it is released and one over a failed root. No data set should be read by this, because the count touches only the child lists. I still have to check whether an existing test compares the complete log text, since such a comparison would notice the additional lines.

A test should capture the log and pin three things. A set-up with extra rows should report the right additional count, also when a duplicate tag makes it fail. A failing shared description should give the partly built line and the continuation line while `init` still returns null. For a failed named root, the returned list should keep its first entry and have a location that ends with the description's name. A further check can keep one root alive while the application object is deleted and expect the line about remaining notify servers.

@@ -14,6 +14,44 @@
 
 CApplication* g_application = nullptr;
 const CClassTagEntry* g_additionalRows = nullptr;
+
+// Writes one line to the log: the pattern with "%1" to "%4" replaced by the texts.
+void logApplicationLine(const char* pattern, const CString& a1, const CString& a2 = CString::empty(),
+                        const CString& a3 = CString::empty(), const CString& a4 = CString::empty()) {
+    CArray<const CString*> args;
+    args.add(&a1);
+    args.add(&a2);
+    args.add(&a3);
+    args.add(&a4);
+    CString line;
+    CString(pattern).format(line, args);
+    logLine(line.narrowed().chars8());
+}
+
+// The number of objects in a tree, its root included.
+int countObjects(const CObject* root) {
+    int count = 1;
+    for (int i = 0; i < root->childCount(); ++i) count += countObjects(root->child(i));
+    return count;
+}
+
+const char* initStateName(int32_t state) {
+    switch (state) {
+    case CObject::kConstructed: return "constructed";
+    case CObject::kInitDone: return "initialized";
+    case CObject::kPostInitDone: return "post-initialized";
+    case CObject::kChildsDone: return "children initialized";
+    case CObject::kBuilt: return "built";
+    default: return "unknown";
+    }
+}
+
+// Logs what became of a tree: its description, its size and how far its root got.
+void logTreeState(const char* outcome, const CObject* root, const CString& descriptionName) {
+    const CString shownName = descriptionName.isEmpty() ? CString("none") : descriptionName;
+    logApplicationLine("%1 (description: %2, objects: %3, root: %4).", CString(outcome), shownName,
+                       CString::fromInt(countObjects(root)), CString(initStateName(root->initState())));
+}
 
 // The lifecycle of a root that gets no description: init, postInit, initChilds, up to the first
 // failure.
@@ -43,16 +81,24 @@
 
     CArray<const CClassTagEntry*> rows;
     CClassTagTable::collect(rows);
+    const int tableRowCount = rows.count();
     if (g_additionalRows) {
         CClassTagTable::appendRows(rows, g_additionalRows);
         CClassTagTable::sort(rows);
     }
+    logApplicationLine("Registering class tags: %1 (additional: %2).", CString::fromInt(rows.count()),
+                       CString::fromInt(rows.count() - tableRowCount));
     // A tag that stands twice ends the set-up here: no resource is known and no tree is built.
     TML_CHECK(CClassRegistry::registerRows(rows));
 
     CResourceMap::fillFromLinkedTable();
+    logApplicationLine("Embedded resources: %1.", CString::fromInt(CResourceMap::count()));
 
-    if (CErrorList* error = initSharedObject(CString(kSharedDescription))) CErrorList::logAndDelete(error);
+    if (CErrorList* error = initSharedObject(CString(kSharedDescription))) {
+        logApplicationLine("Unable to set up the shared object from '%1'; the set-up continues:",
+                           CString(kSharedDescription));
+        CErrorList::logAndDelete(error);
+    }
     return nullptr;
 }
 
@@ -67,15 +113,18 @@
     // Stored before anything is built into it, so that the objects built below are not read-only.
     CObject::setSharedRoot(shared);
 
+    CErrorList* error = nullptr;
     if (!descriptionName.isEmpty()) {
         // The skin's data sets are read when an editor first asks for them, not by every host that
         // loads the library.
         CDataSet::DeferredLoads deferred;
-        TML_CHECK(shared->loadDescription(descriptionName, true));
+        error = shared->loadDescription(descriptionName, true);
     } else {
-        TML_CHECK(runLifecycle(shared));
+        error = runLifecycle(shared);
     }
-    return nullptr;
+    logTreeState(error ? "Shared object tree partly built" : "Shared object tree complete", shared,
+                 descriptionName);
+    return error ? TML_PASS(error, descriptionName) : nullptr;
 }
 
 CErrorList* CApplication::initRootObject(CObject*& root, const CString& descriptionName) {
@@ -90,7 +139,9 @@
     CErrorList* error =
         descriptionName.isEmpty() ? runLifecycle(object) : object->loadDescription(descriptionName, true);
     if (error) {
-        error = TML_PASS(error, CString::empty());
+        // Logged before the tree is destroyed: the caller gets only the error.
+        logTreeState("Root object tree given up", object, descriptionName);
+        error = TML_PASS(error, descriptionName);
         CObject::destroyTree(object);
         return error;
     }
@@ -101,6 +152,7 @@
 void CApplication::releaseSharedObject() {
     CObject* shared = CObject::sharedRoot();
     if (!shared) return;
+    logApplicationLine("Releasing shared object tree (objects: %1).", CString::fromInt(countObjects(shared)));
     // "shared::" paths still resolve while the tree's objects are deinitialised.
     CObject::destroyTree(shared);
     CObject::setSharedRoot(nullptr);
@@ -111,6 +163,9 @@
     // The shared tree goes now, while the class descriptions, creators and notify servers that its
     // objects use still exist; they are released after it, with the library's static objects.
     releaseSharedObject();
+    // The shared root has no server: one that is left belongs to a root that was not destroyed.
+    if (const int serverCount = CNotifyServer::serverCount())
+        logApplicationLine("Notify servers left at finalization: %1.", CString::fromInt(serverCount));
     if (g_application == this) g_application = nullptr;
 }
 
